When a message's page asks for a native action under a name that is slightly misspelt, such as "Settings" or "push-permission", nothing happens on the device. The development log only says that the name was ignored. Whoever builds the page has to guess that the case or the separator is wrong. Where the name differs from a supported one only in ASCII case or in spaces, hyphens and underscores, the development log should also say which name was probably meant. Such a name must still do nothing, and the log line for any other unknown name should stay as it is.

`perform` compares the page's name with two literals, "settings" and "push_permission", and both comparisons are exact. Everything else falls through to `reports_.note`, which writes one sentence to the development log saying that the name was ignored. That sentence is the same whether the page asks for something that the library has never offered or gets a supported name almost right.

The second case deserves better. The name is written by hand in a page, and "push_permission" can easily be written as "push-permission" or "PushPermission" by someone used to another naming convention. A button that does nothing looks the same as a broken one, and the log line repeats the name without showing what is wrong with it. At that point the code already knows the supported names, so it can make the comparison that the page's author would otherwise make by eye.

The obvious alternative is to accept these spellings and carry the action out. I decide against it, because the declaration of `perform` promises that any name other than the two does nothing. Accepting variants would widen what a page can trigger on the device, and pages would come to depend on spellings that nobody meant to support. A hint in the development log helps the author and leaves the device's behaviour alone. I also leave edit distance out: it needs a threshold, and a loose one would suggest names that have little to do with what was written. Differences in case and separators are a narrow rule that I can state exactly.

The rule works by folding. `foldedName` drops spaces, hyphens and underscores, and turns the ASCII letters A to Z into lower case. Every other byte stays as it is, so UTF-8 text passes through unharmed and the result does not depend on a locale. `nameMeantBy` folds the page's name once and compares it with the folded form of each entry in `pageActions`. It returns the matching entry, or an empty view if there is none. The two names become constants that `perform` uses for its own comparisons as well, so a suggested name is always spelt the way `perform` accepts it.

Take "Push-Permission" as an example. Under the present lines it equals neither literal, and the log gets `Ignored the page's native action "Push-Permission".` Under the new lines it still equals neither constant, so no action starts. Its folded form is "pushpermission", which is also the folded form of "push_permission", so the line becomes `Ignored the page's native action "Push-Permission". Did the page mean "push_permission"?` For "camera" the folded form matches nothing, and the sentence is exactly today's.

A few edge cases follow from the folding. An empty name, or one made only of separators such as "--", folds to the empty text, which matches neither supported name, so no suggestion appears. A name with a stray space, such as "settings ", gets the suggestion "settings", which is useful because trailing space is hard to spot in a log. A name like "setting" gets none, since a missing letter is outside the rule. The exact names never reach this code, because `perform` returns before the note.

The cost stays where it is today. The sentence is still built inside the callable handed to `note`, which calls it only while the development log is on, so a normal run does no folding and allocates nothing for it. `note` also catches whatever building the sentence throws, so a failed allocation loses the line and nothing else. The callable captures `name` by reference, which is safe because `note` calls it before returning.

A test should turn the development log on and pin down the full line for "Push-Permission" and for "Settings", together with the fact that neither opens settings nor reads the notification settings. It should also check that "camera" and the empty name give the sentence without a suggestion, and that "settings" and "push_permission" still start their actions without a note from this place. The comment at the top of the file describes how names are handled, so it should mention the suggestion too.

@@ -2,9 +2,14 @@
  * Carries out what a message's page asks of the device. perform maps a name either to opening
  * settings or to asking for push permission, and the other actions are called directly. Platform
  * calls go through MainThread, which runs them on the main thread under an exception guard named
- * by the operation string, and only while the lifetime allows.
+ * by the operation string, and only while the lifetime allows. A name that perform does not know
+ * does nothing; the development log names the known one where only case or separators differ.
  */
 #include "inapp/native_actions.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/guard.hpp"
 
@@ -13,6 +18,40 @@
 namespace {
 
 constexpr float firstVersionWithNotificationSettings = 15.4F;
+
+// What a page may ask for by name.
+constexpr std::string_view settingsAction = "settings";
+constexpr std::string_view pushPermissionAction = "push_permission";
+constexpr std::array pageActions{settingsAction, pushPermissionAction};
+
+constexpr std::string_view nameSeparators = " -_";
+
+/// The name without separators and with its ASCII letters in lower case.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char character : name) {
+        if (nameSeparators.find(character) != std::string_view::npos) continue;
+        const bool isUpperCase = character >= 'A' && character <= 'Z';
+        folded.push_back(isUpperCase ? static_cast<char>(character - 'A' + 'a') : character);
+    }
+    return folded;
+}
+
+/// The known name that differs from this one in case or separators only; empty where there is none.
+std::string_view nameMeantBy(std::string_view name) {
+    const auto folded = foldedName(name);
+    for (const auto known : pageActions) {
+        if (folded == foldedName(known)) return known;
+    }
+    return {};
+}
+
+std::string sentenceOnIgnored(std::string_view name) {
+    auto sentence = "Ignored the page's native action \"" + std::string(name) + "\".";
+    const auto meant = nameMeantBy(name);
+    if (!meant.empty()) sentence.append(" Did the page mean \"").append(meant).append("\"?");
+    return sentence;
+}
 
 }  // namespace
 
@@ -29,10 +68,10 @@
 
 void NativeActions::perform(std::string_view name) noexcept {
     guarded(reports_, "+[OrbinelTemplateStore nativeAction:]", [&] {
-        if (name == "settings") return openSettings();
-        if (name == "push_permission") return requestPushPermission();
-        // Unknown names are only noted and never passed on.
-        reports_.note([&] { return "Ignored the page's native action \"" + std::string(name) + "\"."; });
+        if (name == settingsAction) return openSettings();
+        if (name == pushPermissionAction) return requestPushPermission();
+        // Unknown names are only noted and never passed on, also where it is plain which one was meant.
+        reports_.note([&] { return sentenceOnIgnored(name); });
     });
 }
 
